LoadHtmlScheme sometimes gives a false reason for failing. A scheme number outside 1 to 3 is reported as a file with fewer than four lines, and an entry whose only ">" comes too early is reported as having none. The reason should match the actual fault, so that whoever reads it looks in the right place.

LoadHtmlScheme tests the line count and the range of number in one condition, and both faults set problem to "fewer than four lines". For a sound file of 40 lines and number 0, that text is false: the file is fine and the requested scheme does not exist. The check on entries has a similar flaw. The search for ">" begins at nameStart, which is 3 or 4, so nameEnd is also npos when the line does hold a ">", but at an earlier index. The text then claims that the entry has no ">".

I split the first condition in two and keep the line count first. A file that is too short then gives the same text as today, whatever the number is, and only a file with enough lines reaches the new range check. Both checks have to stay ahead of the lookup in lines, because number is used there as an index. Clamping number to the range would hide a caller's mistake, since the function would load a scheme that nobody asked for.

For the entry, I search the whole line once the search from nameStart has failed. If that finds nothing, the present text is true and stays. Otherwise the ">" stands where one of the three colour letters belongs, and the text says so. With "BM>" as line 5, the present text is: entry on line 5 has no ">". The new one is: entry on line 5 has ">" in place of a colour letter. "BMT/table" keeps its present text, because it holds no ">" at all.

The return value is false in all these cases, as it is now, and scheme is already reset before the first check. Callers therefore notice only the wording. html_colours.cpp passes MainWindow.HtmlScheme as the number and probably shows problem to the user, which is where a wrong reason would mislead. Tests should pin down the text for numbers 0 and 4 with a sound file, for number 0 with a three-line file, and for the entries "BM>" and "BMT/table".

@@ -28,8 +28,13 @@
   // Cleared before the first check, so that each failing return leaves an empty scheme.
   scheme = HtmlScheme{};
   const std::vector<std::string_view> lines = SplitTextLines(fileText);
-  if (lines.size() < 4 || number < 1 || number > 3) {
+  if (lines.size() < 4) {
     problem = "fewer than four lines";
+    return false;
+  }
+  // The file may well be sound here, so the text blames the number and not the file.
+  if (number < 1 || number > 3) {
+    problem = "scheme number " + std::to_string(number) + " is not 1, 2 or 3";
     return false;
   }
   const std::string_view schemeLine = lines[static_cast<size_t>(number)];
@@ -76,7 +81,13 @@
     const size_t nameStart = paired ? 4 : 3;
     const size_t nameEnd = line.size() > nameStart ? line.find('>', nameStart) : line.npos;
     if (nameEnd == std::string_view::npos) {
-      problem = "entry on line " + std::to_string(n + 1) + " has no \">\"";
+      // The search above starts after the three letters, so it also fails when the ">" comes too
+      // early. Such a line does have a ">"; what it lacks is a letter.
+      const std::string where = "entry on line " + std::to_string(n + 1);
+      if (line.find('>') == std::string_view::npos)
+        problem = where + " has no \">\"";
+      else
+        problem = where + " has \">\" in place of a colour letter";
       return false;
     }
     // In range for each scheme, because a ">" found at index 3 or later means the line has at
